The screenshot run can save a picture of the wrong thing under a step's name and still report success. This happens when a module does not open, when the requested tab is missing, or when the dialog that the CSV import, custody or returns step has to fill is another one, or its sample file cannot be written. The run also stalls if a dialog is destroyed just before its picture is taken. In these cases the run should fail, name the picture or file concerned, and close the window. An image picker whose button is missing should fail at once. Successful runs should produce the same pictures.

The screenshot run is useful only if each PNG shows what its file name promises. The present lines check that a picture can be written, but several of them do not check that the right thing is on the screen. A wrong picture then gets its path printed like a good one, and failed() stays false. I want those situations to go through fail, which already prints the message and sets m_failed.

The module steps are the first case. Each of them calls m_window.openModule, ignores the bool it returns, waits PausaMs and calls grabMain. I know that openModule returns true when the module's screen is open. If openModule(15) returns false, the present step still calls grabMain with "main-existencias", so that file holds whatever the main window happens to show. Under the new lines the step calls fail("main-existencias") and finish, and no such file is written.

The module steps in start also repeat the same closure with a different number and name. Checking the result in each copy would repeat the mistake that led here, because the next module step could forget it again. I therefore build these steps with a local lambda, modulo, which takes the module number, the picture name and an optional follow-up. It has to be a lambda inside start, because the class declaration stays as it is and the lambda still reaches the private members.

The packages step is the one that needs the follow-up. It opens module 3, waits, selects the last tab of tabCatalogos and waits again before the grab. The second half is what grabTab does, so the follow-up only works out the index and hands over to grabTab. If the tab bar is missing it passes -1, and an empty bar also gives -1 from count() - 1. The two pauses stay in the same order, so a good run gets the same picture.

grabTab itself treats a missing tab bar as acceptable and says so in its comment. An index beyond the last tab has the same effect, because setCurrentIndex ignores it. Suppose TabRes had two tabs: asking for index 2 would leave the current tab in place and save it as main-vencidos. With the new bounds check, 2 >= 2 makes the step fail with "main-vencidos". With three tabs, index 2 passes the check and the picture is taken as it is today.

The dialogs that get filled in have a quieter version of the same fault. The CSV preparation returns when the dialog is not a frmImportaCsv, and it also returns when the sample file cannot be opened for writing. grabOpened cannot tell, so it pictures an unfilled or foreign dialog as importar-csv. The custody and returns preparations do the same when their cast gives null. The other dialog steps pass no preparation, so they state no expected class and I leave their behaviour alone.

The type of prepara returns void and is fixed by the class declaration, so a preparation cannot report failure through its result. Throwing from inside a timer handler would be a poor fit for Qt's event loop. Calling fail is enough, because grabOpened can look at m_failed straight after prepara. If it is set, grabOpened closes the dialog, skips the pause and the picture, and goes on to next after one PausaMs.

An empty custody list is a different matter, and I keep it out of this. When abiertos has no rows, the returns screen is still the right dialog with nothing to fill in, so the step pictures it as it opened. Only a failed cast counts as a failure there. For the CSV file I pass ruta to fail instead of the picture name, because the path is what somebody has to fix.

The stall comes from the timer that takes the picture. In grabOpened, QTimer::singleShot uses dialog as its context object, and once a dialog has been found the lambda holds the only calls to next and finish. If the dialog is destroyed during the 600 ms of PausaMs, the lambda never runs. The poll timer is already on its way to deletion, so nothing else continues the run and the window stays open. The nested version ties its grab to the inner dialog in the same way.

I move that wait into trasPausa, whose context is the Capturas object and which holds the dialog in a QPointer. After the pause it either hands over a dialog that is still visible or runs the failure callback. Take "filtro" and a user who closes the dialog 300 ms into the pause. Today, if closing destroys it, the run waits for ever. With trasPausa, fail("filtro") runs at 600 ms and finish closes the window. A dialog that is hidden but not destroyed also fails, since it is no longer on show.

Both dialog functions also carry their own copy of the polling loop: the timer, the shared count, the check on activeModalWidget and the give-up branch. I put one copy in esperaDialogo, with a predicate for which dialog is acceptable. It keeps the interval of 100 ms and the 100 tries. It also stops the timer before calling back, because a callback such as the CSV review might run an event loop, and a second timeout would otherwise find the same dialog again.

With that helper, grabNestedDialog becomes two waits, one for the outer dialog and one for a dialog that differs from it. The second wait has its own 100 tries, whereas today both phases share one count. When the button is absent, the present code polls until the tries run out although nothing can open, and the new code fails straight away. Every failure there now closes the outer dialog first and lets one pause go by, so its exec can return before the main window closes.

After a picture attempt, the dialog paths now schedule next in both outcomes instead of choosing between next and finish. That depends on next going to finish when m_failed is set, which it probably does already, and I will confirm it before relying on it. save reports its own failure through fail, so the flag is set by the time next runs. The comment at the top of the file has to describe this ending, and the grabTab comment that calls a missing bar harmless has to go.

A test should first pin down that a complete run writes the same set of files and leaves failed() false. Then it should cover a module that does not open, and a tab index equal to count(). For the dialogs, it should destroy one during the pause and check that the window closes and failed() is true. A nested step with an unknown button name should end well before ten seconds. In each failing case, the picture of that step should not exist in the folder.

@@ -1,8 +1,10 @@
 /*
  * Takes screenshots of the main window and its dialogs into a folder, one PNG per step, then
  * closes the window. start fills m_steps with closures and next runs them one at a time. Each
- * step, directly or through timers, ends by calling next on success or finish on failure, so only
- * one step is in flight. Dialog steps poll for the active modal dialog, because the command that
+ * step, directly or through timers, ends by calling next or finish, so only one step is in flight;
+ * after a failure next goes to finish too. A step whose module does not open, whose tab is missing
+ * or whose dialog goes away before its picture fails, so that no other view is saved under its
+ * name. Dialog steps poll for the active modal dialog, because the command that
  * opens it runs the dialog's own loop, inside which the poll timer keeps firing. Each saved path
  * is printed on stdout; a failure prints a catalogue message on stderr and sets m_failed.
  */
@@ -43,6 +45,47 @@
 constexpr int PausaMs = 600;         // lets a window lay itself out and paint before it is pictured
 constexpr int EsperaDialogoMs = 100; // how often the run looks for the dialog it opened
 constexpr int IntentosDialogo = 100; // ten seconds, then the run gives up
+
+using Accion = std::function<void()>;
+using ConDialogo = std::function<void(QDialog&)>;
+
+// Looks for a visible modal dialog that `sirve` takes and hands it to `hallado`; when the tries run
+// out, `agotado` runs instead. The timer is owned by `dueno` and deleted once the wait is over.
+void esperaDialogo(QObject* dueno, const std::function<bool(QDialog&)>& sirve, const ConDialogo& hallado,
+                   const Accion& agotado)
+{
+    auto* poll = new QTimer(dueno);
+    poll->setInterval(EsperaDialogoMs);
+    // Shared so that every timeout of the same poll sees one count; 100 tries of 100 ms give the
+    // ten seconds.
+    auto tries = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, dueno, [poll, tries, sirve, hallado, agotado] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool listo = dialog && dialog->isVisible() && sirve(*dialog);
+        if (!listo && ++*tries < IntentosDialogo) return;
+        // Stopped before the callback, which may run an event loop of its own.
+        poll->stop();
+        poll->deleteLater();
+        if (listo)
+            hallado(*dialog);
+        else
+            agotado();
+    });
+    poll->start();
+}
+
+// Gives `dialog` one pause to paint, then hands it to `listo`, or runs `perdido` when it was closed
+// meanwhile. The timer is tied to `dueno`, not to the dialog, so one of the two always follows.
+void trasPausa(QObject* dueno, QDialog& dialog, const ConDialogo& listo, const Accion& perdido)
+{
+    const QPointer<QDialog> abierto(&dialog);
+    QTimer::singleShot(PausaMs, dueno, [abierto, listo, perdido] {
+        if (abierto && abierto->isVisible())
+            listo(*abierto);
+        else
+            perdido();
+    });
+}
 } // namespace
 
 Capturas::Capturas(MDIPrincipal& window, const MessageCatalog& catalog, QString folder)
@@ -53,38 +96,38 @@
 void Capturas::start()
 {
     QDir().mkpath(m_folder);
+    // Makes a step that opens a module and, after a pause, pictures the main window or runs `luego`.
+    // A module that does not open would leave something else in the picture, so the step fails.
+    const auto modulo = [this](int module, const QString& name, const Accion& luego = {}) -> Accion {
+        return [this, module, name, luego] {
+            if (!m_window.openModule(module)) {
+                fail(name);
+                finish();
+                return;
+            }
+            QTimer::singleShot(PausaMs, this, [this, name, luego] {
+                if (luego)
+                    luego();
+                else
+                    grabMain(name);
+            });
+        };
+    };
     // Tab steps act on the screen opened by the step before them, so list order matters. Module
     // steps pause before grabbing so the new screen has painted.
     m_steps = {
-        [this] {
-            m_window.openModule(1);
-            QTimer::singleShot(PausaMs, this, [this] { grabMain(QStringLiteral("main-herramientas")); });
-        },
+        modulo(1, QStringLiteral("main-herramientas")),
         [this] { grabDialog(QStringLiteral("ID_MnuModificar"), QStringLiteral("editor-herramienta")); },
         [this] { grabDialog(QStringLiteral("ID_MnuFiltrar"), QStringLiteral("filtro")); },
         // Movements: the stock lists, valued and by employee.
-        [this] {
-            m_window.openModule(15);
-            QTimer::singleShot(PausaMs, this, [this] { grabMain(QStringLiteral("main-existencias")); });
-        },
-        [this] {
-            m_window.openModule(16);
-            QTimer::singleShot(PausaMs, this,
-                               [this] { grabMain(QStringLiteral("main-existencias-empleado")); });
-        },
+        modulo(15, QStringLiteral("main-existencias")),
+        modulo(16, QStringLiteral("main-existencias-empleado")),
         // Movements: the entries, exits and kardex views of the movement list; the history by employee
         // and by tool.
-        [this] {
-            m_window.openModule(8);
-            QTimer::singleShot(PausaMs, this, [this] { grabMain(QStringLiteral("main-entradas")); });
-        },
+        modulo(8, QStringLiteral("main-entradas")),
         [this] { grabTab(QStringLiteral("tabMovimientos"), 1, QStringLiteral("main-salidas")); },
         [this] { grabTab(QStringLiteral("tabMovimientos"), 2, QStringLiteral("main-kardex")); },
-        [this] {
-            m_window.openModule(13);
-            QTimer::singleShot(PausaMs, this,
-                               [this] { grabMain(QStringLiteral("main-historial-empleado")); });
-        },
+        modulo(13, QStringLiteral("main-historial-empleado")),
         [this] { grabTab(QStringLiteral("tabHistoria"), 1, QStringLiteral("main-historial-herramienta")); },
         // Configuration and administration: the general configuration, users and rights, and the CSV
         // import's preview and dry run over a small file with one refused row.
@@ -93,14 +136,21 @@
         [this] {
             grabDialog(QStringLiteral("ID_MnuImportarCsv"), QStringLiteral("importar-csv"),
                        [this](QDialog& d) {
-                           // Any other dialog class is pictured untouched.
+                           // Any other dialog class is not the import, so there is nothing to
+                           // picture under this name.
                            auto* importa = qobject_cast<frmImportaCsv*>(&d);
-                           if (!importa) return;
+                           if (!importa) {
+                               fail(QStringLiteral("importar-csv"));
+                               return;
+                           }
                            // A two-row file is written into the output folder; the second row's
                            // cost is a word, so the review has a refused row to show.
                            const QString ruta = QDir(m_folder).filePath(QStringLiteral("importar-csv.csv"));
                            QFile archivo(ruta);
-                           if (!archivo.open(QIODevice::WriteOnly)) return;
+                           if (!archivo.open(QIODevice::WriteOnly)) {
+                               fail(ruta);
+                               return;
+                           }
                            archivo.write(QStringLiteral(
                                              "Clave;Descripción;Unidad;Costo\r\nT-900;Martillo de bola;Pieza;"
                                              "185,50\r\nT-901;Pinza de presión;Pieza;doce\r\n")
@@ -115,32 +165,24 @@
         },
         // Catalogue screens: employees, their editor and the image picker it opens, the auxiliary
         // catalogues on the packages tab.
-        [this] {
-            m_window.openModule(2);
-            QTimer::singleShot(PausaMs, this, [this] { grabMain(QStringLiteral("main-empleados")); });
-        },
+        modulo(2, QStringLiteral("main-empleados")),
         [this] { grabDialog(QStringLiteral("ID_MnuModificar"), QStringLiteral("editor-empleado")); },
         [this] {
             grabNestedDialog(QStringLiteral("ID_MnuModificar"), QStringLiteral("cmdEligeImagen"),
                              QStringLiteral("selector-imagen"));
         },
-        [this] {
-            m_window.openModule(3);
-            QTimer::singleShot(PausaMs, this, [this] {
-                // The last tab is chosen by count, then a second pause lets it paint before the
-                // grab.
-                if (auto* tabs = m_window.findChild<QTabBar*>(QStringLiteral("tabCatalogos")))
-                    tabs->setCurrentIndex(tabs->count() - 1);
-                QTimer::singleShot(PausaMs, this, [this] { grabMain(QStringLiteral("main-paquetes")); });
-            });
-        },
+        modulo(3, QStringLiteral("main-paquetes"),
+               [this] {
+                   // The last tab is chosen by count; without a tab bar the index is -1, which
+                   // grabTab refuses.
+                   const QString barra = QStringLiteral("tabCatalogos");
+                   const auto* tabs = m_window.findChild<QTabBar*>(barra);
+                   grabTab(barra, tabs ? tabs->count() - 1 : -1, QStringLiteral("main-paquetes"));
+               }),
         [this] { grabCustody(); },
         // Custody: the custody tab with the latest documents first (overdue limit dates in red), the
         // returns tab, the overdue tab and a document's query.
-        [this] {
-            m_window.openModule(9);
-            QTimer::singleShot(PausaMs, this, [this] { grabMain(QStringLiteral("main-resguardos")); });
-        },
+        modulo(9, QStringLiteral("main-resguardos")),
         [this] { grabDialog(QStringLiteral("ID_MnuConsultar"), QStringLiteral("consulta-resguardo")); },
         [this] { grabTab(QStringLiteral("TabRes"), 1, QStringLiteral("main-devoluciones")); },
         [this] { grabTab(QStringLiteral("TabRes"), 2, QStringLiteral("main-vencidos")); },
@@ -171,8 +213,14 @@
 
 void Capturas::grabTab(const QString& tabs, int index, const QString& name)
 {
-    // A missing tab bar is not an error; the current tab is then pictured under the given name.
-    if (auto* bar = m_window.findChild<QTabBar*>(tabs)) bar->setCurrentIndex(index);
+    auto* bar = m_window.findChild<QTabBar*>(tabs);
+    // Without that tab the current one would be pictured under the given name, so the step fails.
+    if (!bar || index < 0 || index >= bar->count()) {
+        fail(name);
+        finish();
+        return;
+    }
+    bar->setCurrentIndex(index);
     QTimer::singleShot(PausaMs, this, [this, name] { grabMain(name); });
 }
 
@@ -185,86 +233,76 @@
 void Capturas::grabOpened(const std::function<void()>& abre, const QString& name,
                           const std::function<void(QDialog&)>& prepara)
 {
-    // The timer is owned by this object and deleted with deleteLater once it finds the dialog or
-    // gives up.
-    auto* poll = new QTimer(this);
-    poll->setInterval(EsperaDialogoMs);
-    // Shared so that every timeout of the same poll sees one count; 100 tries of 100 ms give the
-    // ten seconds.
-    auto tries = std::make_shared<int>(0);
-    connect(poll, &QTimer::timeout, this, [this, poll, tries, name, prepara] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With nothing modal yet, polling continues until the tries run out, then the failure is
-        // recorded and the run stops.
-        if (!dialog || !dialog->isVisible()) {
-            if (++*tries < IntentosDialogo) return;
-            poll->deleteLater();
-            fail(name);
-            finish();
-            return;
-        }
-        poll->deleteLater();
+    // No dialog came, or it went away before its picture.
+    const auto falla = [this, name] {
+        fail(name);
+        finish();
+    };
+    const auto cierra = [this](QDialog& dialog) {
+        // Closed as it stands: a capture dialog's own reject() would ask before dropping the picture's
+        // data.
+        dialog.done(QDialog::Rejected);
+        // The next step runs once the dialog's own event loop has returned; after a failure next
+        // ends the run.
+        QTimer::singleShot(PausaMs, this, &Capturas::next);
+    };
+    const auto retrata = [this, name, cierra](QDialog& dialog) {
+        save(dialog, name);
+        cierra(dialog);
+    };
+    const auto hallado = [this, prepara, cierra, retrata, falla](QDialog& dialog) {
         // prepara runs before the pause, so whatever it fills in has painted by the time of the
-        // grab.
-        if (prepara) prepara(*dialog);
-        // Tied to the dialog, so the grab is dropped if the dialog is destroyed first.
-        QTimer::singleShot(PausaMs, dialog, [this, dialog, name] {
-            const bool ok = save(*dialog, name);
-            // Closed as it stands: a capture dialog's own reject() would ask before dropping the picture's
-            // data.
-            dialog->done(QDialog::Rejected);
-            // The next step runs once the dialog's own event loop has returned.
-            QTimer::singleShot(PausaMs, this, [this, ok] { ok ? next() : finish(); });
-        });
-    });
+        // grab. It calls fail when it cannot set the dialog up, and then no picture is taken.
+        if (prepara) prepara(dialog);
+        if (m_failed)
+            cierra(dialog);
+        else
+            trasPausa(this, dialog, retrata, falla);
+    };
     // Polling starts before abre because abre may not return until the dialog's event loop ends.
-    poll->start();
+    esperaDialogo(this, [](QDialog&) { return true; }, hallado, falla);
     abre();
 }
 
 void Capturas::grabNestedDialog(const QString& command, const QString& button, const QString& name)
 {
-    auto* poll = new QTimer(this);
-    poll->setInterval(EsperaDialogoMs);
-    auto tries = std::make_shared<int>(0);
     // A QPointer, so the outer dialog reads as null if it is destroyed before the inner one is
     // found.
     auto outer = std::make_shared<QPointer<QDialog>>();
-    connect(poll, &QTimer::timeout, this, [this, poll, tries, outer, button, name] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && !*outer) {
-            // The first dialog: press the button that opens the second one (its exec returns later).
-            *outer = dialog;
-            auto* b = dialog->findChild<QAbstractButton*>(button);
-            // Clicked from a timer so this handler returns first; the click then opens the second
-            // dialog. If there is no such button, the poll runs out its tries.
-            if (b) QTimer::singleShot(PausaMs, b, &QAbstractButton::click);
+    // Closes the outer dialog, if one is open; next runs once its exec has returned, and after a
+    // failure ends the run.
+    const auto cierra = [this, outer] {
+        if (*outer) outer->data()->reject();
+        QTimer::singleShot(PausaMs, this, &Capturas::next);
+    };
+    const auto falla = [this, name, cierra] {
+        fail(name);
+        cierra();
+    };
+    const auto retrata = [this, name, cierra](QDialog& inner) {
+        save(inner, name);
+        inner.reject();
+        // The outer dialog is closed a pause after the inner one, once the inner exec has
+        // returned.
+        QTimer::singleShot(PausaMs, this, cierra);
+    };
+    const auto pulsa = [this, outer, button, retrata, falla](QDialog& dialog) {
+        // The first dialog: press the button that opens the second one (its exec returns later).
+        *outer = &dialog;
+        auto* b = dialog.findChild<QAbstractButton*>(button);
+        if (!b) {
+            falla();
             return;
         }
-        // A different visible modal dialog is the nested one. While the outer dialog is still the
-        // active one, control falls through to the try count.
-        if (dialog && dialog->isVisible() && dialog != outer->data()) {
-            poll->deleteLater();
-            QTimer::singleShot(PausaMs, dialog, [this, dialog, outer, name] {
-                const bool ok = save(*dialog, name);
-                dialog->reject();
-                // The outer dialog is closed a pause after the inner one, once the inner exec has
-                // returned.
-                QTimer::singleShot(PausaMs, this, [this, ok, outer] {
-                    if (*outer) outer->data()->reject();
-                    QTimer::singleShot(PausaMs, this, [this, ok] { ok ? next() : finish(); });
-                });
-            });
-            return;
-        }
-        if (++*tries < IntentosDialogo) return;
-        poll->deleteLater();
-        // On timeout the outer dialog, if one opened, is closed before the run ends.
-        if (*outer) outer->data()->reject();
-        fail(name);
-        finish();
-    });
-    poll->start();
+        // A different visible modal dialog is the nested one; it has its own count of tries.
+        esperaDialogo(
+            this, [outer](QDialog& d) { return *outer && &d != outer->data(); },
+            [this, retrata, falla](QDialog& inner) { trasPausa(this, inner, retrata, falla); }, falla);
+        // Clicked from a timer so this handler returns first; the click then opens the second
+        // dialog.
+        QTimer::singleShot(PausaMs, b, &QAbstractButton::click);
+    };
+    esperaDialogo(this, [](QDialog&) { return true; }, pulsa, falla);
     m_window.EjecutaComando(command);
 }
 
@@ -315,9 +353,12 @@
                 c.screens.open(pedido);
             },
             QStringLiteral("devolucion"),
-            [c](QDialog& d) {
+            [this, c](QDialog& d) {
                 auto* pantalla = qobject_cast<frmResgDev*>(&d);
-                if (!pantalla) return;
+                if (!pantalla) {
+                    fail(QStringLiteral("devolucion"));
+                    return;
+                }
                 clsSrvResguardos resguardos(c.database);
                 // Open documents are those with ESTATUS below 3; with none, the dialog is pictured
                 // as it opened.
@@ -341,9 +382,12 @@
             c.screens.open(pedido);
         },
         QStringLiteral("resguardo"),
-        [c](QDialog& d) {
+        [this, c](QDialog& d) {
             auto* editor = qobject_cast<frmResgHerr*>(&d);
-            if (!editor) return;
+            if (!editor) {
+                fail(QStringLiteral("resguardo"));
+                return;
+            }
             clsSrvResguardos resguardos(c.database);
             // Overdue means still open with a limit date before today, written in the condition
             // syntax with a #date# literal.
